The bundle tests leave several promises of `Bundle` unchecked. Nothing pins the order in which language folders are tried for a German locale, for strings or for resource files, nor that a file at the top of the bundle comes before them. The Info dictionary is not tested either: its two locations, a location that holds no dictionary, the size limit, and text lookups of a value that is not text. A bundle made from an existing folder is only checked for being non-null. Please cover these cases without depending on more files in the sample folder.

`Bundle` promises more than these tests ask of it. Its interface lists five language folder names for a locale such as `de_DE`, says where the Info dictionary is read from, and exposes the folder it was made from. The tests work on the sample folder and on a missing folder, and at neither place do they call `infoDictionary`, `infoText` or `preferredLocalizations`. A mistake in any of these would go unnoticed here.

The weakest existing check is the one on `bundleWithPath(kBundle)`. It asserts that the pointer is not null and then drops the object. A bundle rooted at the wrong folder would pass. Keeping the pointer in a variable lets me also compare `bundlePath()` and `resourcePath()` with `kBundle`, which is what the interface says both of them answer.

The other cases need folder layouts that I control completely. The order of five language folders can only be shown when all five exist and differ, and the Info file has to change during a test. I could add more files to the sample folder, but then an expectation would rest on files stored away from the test, and a new language folder there could change the answers of tests that already use it. So I let the test write its own folder.

The helper for this is a small class, `ScratchBundle`. It creates a folder under `testing::TempDir()` named after the running test, so two tests of this program do not share one. Its constructor first removes whatever a crashed run may have left, because a stale language folder would spoil the order test. Its destructor removes the folder again and ignores an error there, since a failed cleanup should not throw from a destructor. `write` creates the parent folders, so a test can name `Contents/Info.plist` directly.

For the order test I put `de_DE` in force and first compare `preferredLocalizations()` with the list `de_DE`, `de`, `en`, `English`, `Base`. I avoid an English locale on purpose. For `en_US` the language `en` is also the first fixed fallback, and the interface does not say whether the name then appears twice. With German the five names are distinct, so the expected list follows directly from the documented order.

Comparing the list alone is not enough, because a lookup could still walk the folders differently. So the test writes the folders from the last choice to the first and looks up after each step. Each folder holds a `Localizable.strings` whose key `who` has the folder's own language name as its text, plus a `help.html`. After the first step only `Base.lproj` exists, so `who` gives `Base`. After the second step `English.lproj` is there as well and the answer becomes `English`. The last step adds `de_DE.lproj`, and the answer must be `de_DE`. The path of `help.html` has to move to the new folder in the same way.

This direction of writing is what makes the check strong. If two neighbouring names were swapped in the search, for example `de` before `de_DE`, the last step would answer `de` and fail. Writing the preferred folder first would show nothing, because its answer would stay the same while less preferred folders appeared behind it.

There is one trap in the loop. The class declares a cache of optional strings tables, so it probably remembers a table that it has looked for and not found. A bundle kept across the steps could then go on missing a folder that was written later. That would be a fair result for a bundle whose folder is not meant to change, so the test should not depend on it either way. I make a new `Bundle` in each step. After the loop I write a `help.html` at the top of the folder and expect that path, because the interface searches the given subdirectory, here the bundle folder itself, before the language folders.

For the Info dictionary I build the files with `propertyListToXML` instead of typing XML into the test. The writer and reader belong to the same property-list interface, so the files are certainly in the accepted form, and the test stays about `Bundle`. With no Info file, `infoDictionary()` must give nothing. With a top-level file holding `CFBundleName` as `Top` and `Copies` as the integer 2, it must return an equal dictionary, `infoText("CFBundleName")` must be `Top`, and `infoText("Copies")` must give nothing, because an integer is not a text.

Then the two locations compete. Once `Contents/Info.plist` exists with the name `Inner`, `infoText("CFBundleName")` must answer `Inner`, although the top-level file still says `Top`. Next I replace the inner file with a property list whose root is a plain string. It is well formed but not a dictionary. The interface gives nothing only when neither location reads as a dictionary, so the answer must return to `Top`. An implementation that stops at the first existing file would fail there. Here I do reuse one bundle, because its only cache is for strings tables.

The size limit is the last case. The interface allows at most 1 MiB for the Info file. I set the name to a string of 1024 * 1024 characters, so with the XML around it the file is certainly larger than the limit. The inner file is still the plain string at that point, so it cannot supply an answer and `infoDictionary()` must give nothing. I do not test a file of exactly 1 MiB, because building one would tie the test to the layout of the XML writer.

The missing folder gets the same two questions. Today the test expects `localizedString("off", "")` to come back as `off` and the resource path to be empty. The Info lookups belong beside these, and both must give an empty optional, because a folder that does not exist has no Info file in either location.

The comparison of dictionaries uses `EXPECT_TRUE` with `==`, since the type has an equality operator but no printing of its own, so `EXPECT_EQ` would add little to a failure message. The introductory comments also need a small change: they say that the tests read a sample folder, which will hold for most of them but not for the two that write their own. The existing expectations stay in force.

@@ -1,17 +1,22 @@
-// Bundles made from a folder: strings-file reading, localised lookups with their fallbacks and
-// resource paths that refuse to leave the bundle.
+// Bundles made from a folder: strings-file reading, localised lookups with their fallbacks, the
+// order of the language folders, resource paths that refuse to leave the bundle and the Info file.
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/locale.h"
-
+#include "platform/foundation/plist.h"
+
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The tests read a sample bundle folder at three levels: the parser for strings files, the
+// Most tests read a sample bundle folder at three levels: the parser for strings files, the
 // localised lookup that picks a table by the current locale, and the search for resource files.
 // Each level has its own answer for a miss: no table, the given value or else the key, and an
 // empty path. Lookups depend on a locale override that lasts for the scope it is declared in.
+// The tests of the folder order and of the Info dictionary write a folder of their own instead.
 const std::string kBundle = std::string(QZ_FIXTURES_DIR) + "/bundle/sample";
 
 // Only the identifier differs between the tests; the separators are fixed, as no lookup here is
@@ -19,6 +24,30 @@
 platform::Locale localeNamed(const char* identifier) {
     return platform::Locale{identifier, true, ".", ","};
 }
+
+// A bundle folder for one test, which writes the files it needs; removed with the object.
+class ScratchBundle {
+public:
+    ScratchBundle() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(testing::TempDir()) /
+                (std::string("bundle_test_") + test->name());
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchBundle() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+    void write(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((path_ / file).parent_path());
+        std::ofstream(path_ / file, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(StringsFile, ReadsQuotedBareAndEscapedEntries) {
     auto table = platform::readStringsFile(kBundle + "/en.lproj/Localizable.strings");
@@ -86,6 +115,28 @@
     }
 }
 
+TEST(Bundle, LanguageFoldersAreTriedInOrder) {
+    platform::ScopedLocaleOverride locale(localeNamed("de_DE"));
+    const std::vector<std::string> order = {"de_DE", "de", "en", "English", "Base"};
+    ScratchBundle scratch;
+    EXPECT_EQ(platform::Bundle(scratch.path()).preferredLocalizations(), order);
+    // The folders are written from the last choice to the first, so each new one must win over
+    // those before it. Each step makes a new bundle, as a bundle may keep the tables it looked for.
+    for (auto language = order.rbegin(); language != order.rend(); ++language) {
+        const std::string folder = *language + ".lproj";
+        scratch.write(folder + "/Localizable.strings", "\"who\" = \"" + *language + "\";\n");
+        scratch.write(folder + "/help.html", "help");
+        platform::Bundle bundle(scratch.path());
+        EXPECT_EQ(bundle.localizedString("who", ""), *language);
+        EXPECT_EQ(bundle.pathForResource("help", "html"),
+                  scratch.path() + "/" + folder + "/help.html");
+    }
+    // A file at the top of the bundle comes before the language folders.
+    scratch.write("help.html", "help");
+    EXPECT_EQ(platform::Bundle(scratch.path()).pathForResource("help", "html"),
+              scratch.path() + "/help.html");
+}
+
 TEST(Bundle, PathForResourceFindsFilesAndRefusesEscapes) {
     platform::ScopedLocaleOverride locale(localeNamed("en_US"));
     platform::Bundle bundle(kBundle);
@@ -108,16 +159,47 @@
     EXPECT_EQ(bundle.pathForResource("absent", "png"), "");
 }
 
+TEST(Bundle, InfoDictionaryComesFromContentsThenTop) {
+    ScratchBundle scratch;
+    platform::Bundle bundle(scratch.path());
+    EXPECT_FALSE(bundle.infoDictionary().has_value());
+    platform::PropertyListDictionary top;
+    top.set("CFBundleName", "Top");
+    top.set("Copies", 2);
+    scratch.write("Info.plist", platform::propertyListToXML(top).value());
+    const auto info = bundle.infoDictionary();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(*info == top);
+    EXPECT_EQ(bundle.infoText("CFBundleName"), "Top");
+    EXPECT_FALSE(bundle.infoText("Copies").has_value()); // a number, not a text
+    platform::PropertyListDictionary inner;
+    inner.set("CFBundleName", "Inner");
+    scratch.write("Contents/Info.plist", platform::propertyListToXML(inner).value());
+    EXPECT_EQ(bundle.infoText("CFBundleName"), "Inner");
+    // A property list that is no dictionary does not hide the file at the top.
+    scratch.write("Contents/Info.plist", platform::propertyListToXML("Inner").value());
+    EXPECT_EQ(bundle.infoText("CFBundleName"), "Top");
+    // The text alone fills the allowed 1 MiB, so the whole file is too large.
+    top.set("CFBundleName", std::string(1024 * 1024, 'x'));
+    scratch.write("Info.plist", platform::propertyListToXML(top).value());
+    EXPECT_FALSE(bundle.infoDictionary().has_value());
+}
+
 TEST(Bundle, MissingFolderMissesEverything) {
     EXPECT_EQ(platform::Bundle::bundleWithPath(kBundle + "/nope"), nullptr);
     // An existing path that is a file is no bundle either.
     EXPECT_EQ(platform::Bundle::bundleWithPath(kBundle + "/top.png"), nullptr);
-    ASSERT_NE(platform::Bundle::bundleWithPath(kBundle), nullptr);
+    const auto existing = platform::Bundle::bundleWithPath(kBundle);
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(existing->bundlePath(), kBundle);
+    EXPECT_EQ(existing->resourcePath(), kBundle);
     // The constructor accepts a missing folder where bundleWithPath gives null; its lookups then
     // simply miss.
     platform::Bundle missing(kBundle + "/nope");
     EXPECT_EQ(missing.localizedString("off", ""), "off");
     EXPECT_EQ(missing.pathForResource("top", "png"), "");
+    EXPECT_FALSE(missing.infoDictionary().has_value());
+    EXPECT_FALSE(missing.infoText("CFBundleName").has_value());
 }
 
 } // namespace
